The test for the user's stop says that the next full run puts the indexes back, but it only answers the success message and checks nothing after it. It should confirm that this run completes and that a table has the same indexes as before the stop, so that an incomplete recovery gets noticed.

TheUsersStopEndsTheRunAtTheNextTable stops a rebuild of the rbSkupneProgram kind and then starts it again. The comment above the second run claims that it puts every index back, yet the test only expects the message "Indeksiranje je uspješno završeno!" and ends with the click. A run that reports success after skipping tables, or that leaves a table short of an index dropped by the interrupted run, passes today. That is the case this test is best placed to catch, because a stop in the middle is when indexes can go missing.

I take the index names of one table, taPrekid under PutSkupne, before the window is made, and compare them with the names after the full run. Comparing the names rather than a count also catches an index that comes back under a wrong name. A list written into the test would have to follow each change of the table's definition, so the state before the run is the better reference. Checking each table of the kind would be wider, but one table opened by the existing helpers keeps the case short, and the progress bar reaching its Max covers the rest of the kind more coarsely.

Both readings go through one lambda that opens the table, reads the names and closes it again, so no cursor of the test stays open while the rebuild works. The names are sorted because a rebuild may create the indexes in another order, which is no fault. The comparison is only as strong as the table's own set of named indexes; if it had none, the check would pass trivially.

Suppose the table has indexes A and B before the stop and the second run restores only A. The present test passes, while the new comparison sees {A} against {A, B} and fails. Likewise, if lbIndeksiranje kept "Nepotpuno indeksiranje..." after the second run, nothing would notice today, whereas the new check expects "Kraj indeksiranja, popravka datoteka". I expect that caption in repair mode too, since the success message is the same one as in an ordinary run.

@@ -69,6 +69,17 @@
 
 TEST_F(IndeksiProzor, TheUsersStopEndsTheRunAtTheNextTable)
 {
+    // The index names of one table, sorted: a rebuild may make them in another order.
+    const auto imenaPrekida = [] {
+        TData d;
+        OtvoriTablicu(d.taPrekid, PutSkupne);
+        std::vector<std::string> imena = ImenaIndeksa(*d.taPrekid);
+        d.taPrekid->Close();
+        std::sort(imena.begin(), imena.end());
+        return imena;
+    };
+    const std::vector<std::string> prije = imenaPrekida();
+
     Tfm0002500Indeksi forma(Application);
     forma.Pokreni(true);  // repair mode: no presence check and no lock
     forma.rbSkupneProgram->SetChecked(true);
@@ -90,8 +101,12 @@
 
     // The next full run puts every index back.
     forma.rbSkupneProgram->SetChecked(true);
-    OdgovoriPoruci(script, "Indeksiranje je uspješno završeno!", 1);
+    OdgovoriPoruci(script, "Indeksiranje je uspješno završeno!", 1, [&](Tfm0003000Poruka&) {
+        EXPECT_EQ(forma.ProgBar->Position(), forma.ProgBar->Max()) << "the stopped run was not made up for";
+    });
     forma.bbIndeksiraj->Click();
+    EXPECT_EQ(forma.lbIndeksiranje->Caption(), "Kraj indeksiranja, popravka datoteka");
+    EXPECT_EQ(imenaPrekida(), prije) << "the full run did not restore the indexes";
 }
 
 TEST_F(IndeksiProzor, WithAnotherWindowOpenOnlyTheExitWorks)
